Find and replace do not work on text that runs over a line break in a rich or plain text area. A search text containing "\n" is not found even when the same lines stand in the box, and replacing all occurrences of it reports 0. Yet a selection across two paragraphs is already accepted for a single replacement. A line break in the search text should match a break between paragraphs as well as one within a paragraph, for finding in both directions, replacing the selection and replacing all. Searches without a line break, and one-line boxes, should behave as they do now.

For text areas, both `FindNext` and `ReplaceAll` hand the search text straight to `QTextDocument::find()`. That function examines the document one paragraph at a time, and a paragraph's own text does not include the separator that ends it. A search text with "\n" in it therefore has nothing to match, whatever the document holds.

The selection side already goes further. `SelectedText` turns U+2029 into "\n", and its comment gives the reason: a selection across two paragraphs should be able to equal a search text written with "\n". So `ReplaceSelection` accepts a match that `FindNext` can never produce. The dialogs prefill the search text with only the first line of the selection, but a caller can pass any string, and pasting two lines into the search field probably leaves a "\n" in it.

Take a plain text area with the paragraphs "Ann" and "Bob", the cursor at 0 and the search text "Ann\nBob". Today `find()` returns a null cursor and `FindNext` returns false. With the new code the document is searched as the string "Ann\nBob", the match is at 0, and the selection runs from 0 to 7. The break occupies position 3, just as it does for a `QTextCursor`.

I put this into one helper, `FindIn`, used by both `FindNext` and `ReplaceAll`, so that the two cannot disagree about what counts as a match. When the search text has no line break, the helper builds the same flags and calls `find()` as today, so ordinary searches keep their results. Only a search text with a break takes the new route, which searches the characters of the whole document and builds a selecting cursor from the index.

The choice of source string matters, because an index in it must also be a cursor position. `toRawText()` gives one character per position, and exchanging one separator character for "\n" does not shift anything. `toPlainText()` is the more obvious call, but it also turns the borders of table cells into "\n". A match could then reach from one cell into the next, and inserting over such a selection would do something other than replace text. I could also compare paragraph by paragraph through the document's blocks, but that needs separate handling for the first and last partial lines and gains little.

There are two kinds of break to consider. U+2029 ends a paragraph, while U+2028 breaks a line within one, which is what Shift+Enter produces in a rich text area. They look much alike to the user, so `WithNewlines` maps both to "\n", in the document and in the search text. A search text that itself contains U+2028 therefore also matches a paragraph break now, which follows from treating the two alike.

`ReplaceSelection` has to follow the same rule, otherwise `FindNext` could select "a", U+2028, "b" for the search text "a\nb" and the replacement would then refuse it. I normalize both sides of the comparison there, but only for text areas; a one-line box keeps its exact comparison. I leave the result of `SelectedText` alone, because the find and replace dialogs cut it at the first "\n", and a different result would change what they prefill. Its comment names `ReplaceSelection` as the reason for the exchange, which no longer holds, so it should name those callers instead.

The search limits must match those `find()` applies to a cursor with a selection. Forwards, the search starts at `selectionEnd()`, so the current match is stepped over. Backwards, only the text left of `selectionStart()` is searched, so a match has to end at or before that point. When nothing is found, the helper returns a null cursor, and the existing `isNull()` checks in both callers handle it: `FindNext` returns false without touching the selection, and the loop in `ReplaceAll` ends.

`ReplaceAll` can keep its loop. For paragraphs "a", "b" and "c", replacing "\n" with ", " gives 0 today. In the new version the first match is at 1 and the cursor stands at 3 after the insertion; the next match is at 4, and the text ends as "a, b, c" with a count of 2. Because the next search starts behind the inserted text, replacing "\n" with "\n\n" also terminates. The cost is that the document text is copied for each match, which I accept for multi-line searches in a text box in exchange for a single search path. The edits still lie inside the block opened on `edit`, so they remain one undo step.

Tests should cover both text area kinds: a forward and a backward match across two paragraphs, with the selection's start and end checked, and a failed search that keeps the selection. A rich text area with U+2028 should go through `FindNext` and then `ReplaceSelection`. For `ReplaceAll`, I would pin the count and the resulting text of the "a, b, c" example, the case rule with `match_case` on and off, and a single undo restoring the original paragraphs. A table with matching text in neighbouring cells should give no match across the cell border.

@@ -43,6 +43,41 @@
   return nullptr;
 }
 
+// `s` with both line breaks of a text area as "\n": U+2029, which ends a paragraph, and U+2028,
+// which breaks a line within one (Shift+Enter). Each is one character, so positions stay valid.
+QString WithNewlines(QString s) {
+  s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return s;
+}
+
+// Selects the next match of `what` after the selection of `from`, or before it when searching
+// backwards; a null cursor if there is none. A line break in `what` matches either kind.
+QTextCursor FindIn(QTextDocument* doc, const QString& what, const QTextCursor& from,
+                   bool match_case, bool backward) {
+  const QString needle = WithNewlines(what);
+  if (!needle.contains(QLatin1Char('\n'))) {
+    QTextDocument::FindFlags flags;
+    if (match_case) flags |= QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Given a cursor with a selection, find() starts after it, or before it when searching
+    // backwards, as the code below does by hand.
+    return doc->find(what, from, flags);
+  }
+  // find() looks at one paragraph at a time and never matches across their separator, so the whole
+  // text is searched here. toRawText() has one character per cursor position. Unlike toPlainText()
+  // it does not show table cell borders as "\n", so no match reaches from one cell into the next.
+  const QString t = WithNewlines(doc->toRawText());
+  Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  int at = backward ? t.left(from.selectionStart()).lastIndexOf(needle, -1, cs)
+                    : t.indexOf(needle, from.selectionEnd(), cs);
+  if (at < 0) return QTextCursor();
+  QTextCursor found(doc);
+  found.setPosition(at);
+  found.setPosition(at + needle.size(), QTextCursor::KeepAnchor);
+  return found;
+}
+
 // Runs `op` on `w` as the kind of text box it is (one-line box, rich or plain text area); nothing for
 // any other widget. The three kinds name their editing actions alike.
 template <class Op>
@@ -77,8 +112,8 @@
 QString TextOps::SelectedText(const QWidget* w) {
   if (auto* l = Line(w)) return l->selectedText();
   QString s = CursorOf(w).selectedText();
-  // QTextCursor separates paragraphs with U+2029, not "\n". Without the exchange, a selection
-  // across two paragraphs would never equal a search text written with "\n" in ReplaceSelection.
+  // QTextCursor separates paragraphs with U+2029, not "\n". Without the exchange, callers that cut
+  // the text at the first "\n", as the find and replace dialogs do, would get all paragraphs.
   s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return s;
 }
@@ -150,14 +185,7 @@
     l->setSelection(at, what.size());
     return true;
   }
-  QTextDocument* doc = DocOf(w);
-  QTextDocument::FindFlags flags;
-  if (match_case) flags |= QTextDocument::FindCaseSensitively;
-  if (backward) flags |= QTextDocument::FindBackward;
-  QTextCursor from = CursorOf(w);
-  // Given a cursor with a selection, find() starts after it, or before it when searching
-  // backwards, as the one-line branch does by hand.
-  QTextCursor found = doc->find(what, from, flags);
+  QTextCursor found = FindIn(DocOf(w), what, CursorOf(w), match_case, backward);
   if (found.isNull()) return false;
   SetCursorOf(w, found);
   return true;
@@ -168,7 +196,11 @@
   Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // The selection may come from the user and not from FindNext, so it is compared again under the
   // same case rule: "ANN" passes for "Ann" unless match_case is set.
-  if (SelectedText(w).compare(what, cs) != 0) return false;
+  // In a text area either kind of line break passes for the other, so that every match FindNext
+  // selects is accepted here.
+  const bool same = Line(w) ? SelectedText(w).compare(what, cs) == 0
+                            : WithNewlines(SelectedText(w)).compare(WithNewlines(what), cs) == 0;
+  if (!same) return false;
   if (auto* l = Line(w)) {
     // insert() replaces the selection and leaves the cursor behind the new text, so a following
     // forward FindNext does not search the replacement.
@@ -195,8 +227,6 @@
     return n;
   }
   QTextDocument* doc = DocOf(w);
-  QTextDocument::FindFlags flags;
-  if (match_case) flags |= QTextDocument::FindCaseSensitively;
   QTextCursor edit(doc);
   // The block covers the document, so the edits made through `at` are grouped too, though it was
   // opened on `edit`.
@@ -204,7 +234,7 @@
   int n = 0;
   QTextCursor at(doc);
   while (true) {
-    at = doc->find(what, at, flags);
+    at = FindIn(doc, what, at, match_case, false);
     if (at.isNull()) break;
     // insertText leaves `at` behind the replacement without a selection, and the next find starts
     // there. Replacing "a" with "aa" in "a a" therefore ends after two rounds with "aa aa".
